Growing cages repeats a lot of work. For each cell added, `grow_cage` rebuilds the whole frontier and recounts the free neighbours of every cell in it, although one new cell changes only its own surroundings. Much of that effort goes into cages that `grow_layout` then rejects. Rejected cages are sorted too, and first-grid sums can be computed twice. Please make growth and checking do only the work each new cell calls for. The same seed, goal and grids must still give the same layouts and leave the random generator in the same state, because the catalogue has to stay reproducible.

`grow_cage` starts every pass of its `while` loop with empty `frontier` and `weights` vectors. It walks the neighbours of every cell the cage already has, skips those that are placed, taken or already in the frontier, and for each remaining one walks its neighbours again to count the free ones. Growing the seventh cell of a cage therefore rescans the surroundings of all six earlier cells, although five of those were already scanned in the pass before.

That cost matters because growth is speculative. For one start cell and one size, `grow_layout` makes up to six tries, and each try can fail for a short cage, a bad sum, too many repeats or a missed wanted sum. A failed try throws away everything it computed. The inner loop of the growth is therefore the place where less work pays off most, and the checks that follow it come next.

The firm constraint is reproducibility. The generator's own random numbers exist so that the same seed gives the same catalogue on every machine. A faster growth that picks cells by another rule, or makes one draw more or fewer, would change every later layout. I therefore treat the sequence of `rng.below` calls, their bounds and the meaning of each result as fixed, and change only how the frontier and its weights are obtained.

Adding a cell has only local effects. The new cell leaves the frontier, its free neighbours may join it, and the free-neighbour count of each of its neighbours falls by one. Nothing else moves. So I keep a small class, `FreeCells`, with a free flag and a free-neighbour count for each cell. `take` clears the flag and lowers the neighbours' counts, and `give_back` does the reverse. The weight of a frontier cell then comes from a single read.

The order of the frontier decides which cell a draw selects, so it needs more care than its contents. The present scan lists cells by the earliest cage cell that touches them, in the order the cage cells were picked, and within one cage cell in the order of `neighbours_of`. If the frontier persists across passes and only the newest cell appends its free neighbours, each entry still appears when the first cage cell touching it is picked. The two orders are therefore the same.

Removing the picked cell must keep that order as well. Moving the last entry into the gap would be cheaper, but with a frontier of 2, 11, 19 and cell 2 picked it would leave 19, 11 instead of 11, 19, and the next draw could select a different cell. I use `erase`, which shifts the rest down. The frontier of such a small cage is short, so the shift costs little.

A worked example on an empty board, growing from cell 1: the frontier is 2, 10, and both weigh 1 because each has two other free neighbours. Suppose the draw is 1, so 10 is picked. The present code rescans cells 1 and 10 and finds 2, 11, 19. The new code has 2 left after the erase and appends 11 and 19, the free neighbours of 10. Both have a total of 3.

Suppose the next draw is again 1, so 11 is picked. The present scan gives 2, 19, 12, 20. The new code keeps 2 and 19, skips 2 when it meets it again as a neighbour of 11, and appends 12 and 20, so the list is identical. Cell 2 now has only cell 3 free beside it. Its stored count has gone from 3 to 2 with cell 1 and to 1 with cell 11, so it weighs 2. The weights are 2, 1, 1, 1 and the total is 5 in both versions.

One consequence is that growth now alters state shared by the whole attempt. `taken` was local and vanished with each call, whereas `FreeCells` lives as long as the attempt. Every rejected cage has to return its cells, including one that was hemmed in and came back short. If a single path forgot this, the cells would look occupied to later tries. With the separate `continue` statements that exist today, that would be an easy mistake to make.

So I gather the rules into one function, `cage_fits`, and leave a single rejection branch that gives the cells back. The function takes the number of cages of that size already placed and the number of repeats the goal still allows. It reports through `cage_repeats` on how many grids the cage repeats a digit. Comparing `cage_repeats` with `goal.repeats - repeats` is the same test as the present `repeats + cage_repeats > goal.repeats`, only rearranged.

The rules themselves stay as they are. A sum equal to `forbidden_sum` or above `largest_sum` on any grid rejects the cage, and the wanted sum applies only to the first grid and only while the list for that size still has an entry. Today the first-grid sum is computed in the loop and again for the wanted check, while the new function uses one value for both. It also returns at the first failing grid. With the default `forbidden_sum`, a cage adding up to 38 on the first grid is rejected before the second grid is read. No random draw happens in these checks, so stopping early cannot shift the sequence.

Sorting moves as well. Increasing order is needed only in `Layout::cages`, and neither the sums nor the repeat test depends on order. I sort just before the cage is stored, so rejected cages are never sorted. Inside `grow_cage` the pick order has to stand anyway, because `cells.back()` must be the newest cell.

I considered stopping a growth as soon as its partial sum passes `largest_sum`, and skipping sizes that can no longer fit. Both would save more work, but both drop draws that are made today, so every later draw would mean something else. I leave them out. The signatures of `grow_layout` and `repeats_digit` also stay, so the catalogue generator, which calls both, needs no change.

A test should pin equivalence, not speed. For several seeds and goals, with one grid and with two, `cage_of`, `cages` and the next value of the `Prng` should match values recorded from the present code. The cases should include a goal with wanted sums and one that uses up its attempts and returns false, since the generator state matters there too. Goals tight enough to force many rejections are the most useful, because they would expose a cell that was not given back. Each cage should also still list its cells in increasing order.

@@ -39,34 +39,61 @@
 
 namespace {
 
+// The cells no cage holds, and how many free neighbours each cell has. Both follow every take and
+// give_back, so growth reads them instead of recounting.
+class FreeCells {
+public:
+    FreeCells() {
+        free_.fill(true);
+        for (int cell = 1; cell <= 81; ++cell) {
+            free_neighbours_[cell] = neighbours_of(cell).count;
+        }
+    }
+
+    bool has(int cell) const { return free_[cell]; }
+    int free_neighbours(int cell) const { return free_neighbours_[cell]; }
+    void take(int cell) { change(cell, false, -1); }
+    void give_back(int cell) { change(cell, true, 1); }
+
+private:
+    void change(int cell, bool is_free, int step) {
+        free_[cell] = is_free;
+        for (int n : neighbours_of(cell)) {
+            free_neighbours_[n] += step;
+        }
+    }
+
+    std::array<bool, 82> free_{};
+    std::array<int, 82> free_neighbours_{};
+};
+
 // Grows a cage of `size` cells from `start` through free cells. Frontier cells that would be
 // left with no free neighbour are taken first, so the cut leaves few one-cell holes.
-std::vector<int> grow_cage(int start, int size, const std::array<int, 82>& cage_of, Prng& rng) {
-    // taken marks this cage's own cells, while cage_of >= 0 marks cells of cages already placed.
+// The cells come back in the order they were picked and already taken from free_cells; a caller
+// that rejects the cage gives them back.
+std::vector<int> grow_cage(int start, int size, FreeCells& free_cells, Prng& rng) {
     std::vector<int> cells{start};
-    std::array<bool, 82> taken{};
-    taken[start] = true;
+    free_cells.take(start);
+    std::vector<int> frontier;
+    std::vector<int> weights;
     while (static_cast<int>(cells.size()) < size) {
-        std::vector<int> frontier;
-        std::vector<int> weights;
+        // Only the newest cell can add to the frontier: earlier cells added their neighbours when
+        // they were the newest.
+        for (int n : neighbours_of(cells.back())) {
+            if (free_cells.has(n) &&
+                std::find(frontier.begin(), frontier.end(), n) == frontier.end()) {
+                frontier.push_back(n);
+            }
+        }
+        weights.clear();
         int total = 0;
-        for (int c : cells) {
-            for (int n : neighbours_of(c)) {
-                if (cage_of[n] >= 0 || taken[n] ||
-                    std::find(frontier.begin(), frontier.end(), n) != frontier.end()) {
-                    continue;
-                }
-                int free_neighbours = 0;
-                for (int m : neighbours_of(n)) {
-                    free_neighbours += (cage_of[m] < 0 && !taken[m]) ? 1 : 0;
-                }
-                // A frontier cell with no other free neighbour would become a one-cell hole, so it
-                // weighs 8, against 2 with one free neighbour and 1 otherwise.
-                int w = free_neighbours == 0 ? 8 : free_neighbours == 1 ? 2 : 1;
-                frontier.push_back(n);
-                weights.push_back(w);
-                total += w;
-            }
+        for (int n : frontier) {
+            const int free_neighbours = free_cells.free_neighbours(n);
+            // A frontier cell with no other free neighbour would become a one-cell hole, so it
+            // weighs 8, against 2 with one free neighbour and 1 otherwise.
+            const int w = free_neighbours == 0 ? 8 : free_neighbours == 1 ? 2 : 1;
+            weights.push_back(w);
+            total += w;
         }
         // Hemmed in: the cage comes back short of size, and the caller rejects it.
         if (frontier.empty()) {
@@ -80,11 +107,12 @@
             draw -= weights[pick];
             ++pick;
         }
-        cells.push_back(frontier[pick]);
-        taken[frontier[pick]] = true;
-    }
-    // Sorting keeps Layout::cages increasing.
-    std::sort(cells.begin(), cells.end());
+        // erase keeps the other frontier cells in order; the cell a draw selects depends on it.
+        const int next = frontier[pick];
+        frontier.erase(frontier.begin() + pick);
+        cells.push_back(next);
+        free_cells.take(next);
+    }
     return cells;
 }
 
@@ -127,6 +155,29 @@
     return sum;
 }
 
+// Checks a full-size cage against the goal. `placed` is the number of cages of its size placed so
+// far, `repeats_left` the number of repeats the goal still allows. When the cage fits,
+// cage_repeats is the number of grids on which it repeats a digit.
+bool cage_fits(const std::vector<int>& cells, const LayoutGoal& goal,
+               const std::vector<Grid>& grids, std::size_t placed, int repeats_left,
+               int& cage_repeats) {
+    const std::vector<int>& wanted = goal.wanted_sums[cells.size()];
+    cage_repeats = 0;
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const int sum = sum_on(cells, grids[g]);
+        if (sum == goal.forbidden_sum || sum > goal.largest_sum) {
+            return false;
+        }
+        // The k-th cage placed of a size must add up to wanted[k] on the first grid; cages beyond
+        // the list may have any sum.
+        if (g == 0 && placed < wanted.size() && sum != wanted[placed]) {
+            return false;
+        }
+        cage_repeats += repeats_digit(cells, grids[g]) ? 1 : 0;
+    }
+    return cage_repeats <= repeats_left;
+}
+
 } // namespace
 
 bool grow_layout(const LayoutGoal& goal, const std::vector<Grid>& grids, Prng& rng, int attempts,
@@ -140,6 +191,7 @@
         // -1 marks a free cell; slot 0 is not a cell.
         layout.cage_of.fill(-1);
         layout.cage_of[0] = 0;
+        FreeCells free_cells;
         SizeCounts left = goal.sizes;
         int repeats = 0;
         std::array<std::size_t, 8> placed_of_size{};
@@ -154,28 +206,16 @@
             for (int size : size_order(left, rng)) {
                 // Each size gets up to six growths before the next size in the order is tried.
                 for (int tries = 0; tries < 6 && !placed; ++tries) {
-                    std::vector<int> cells = grow_cage(cell, size, layout.cage_of, rng);
-                    if (static_cast<int>(cells.size()) < size) {
-                        continue;
-                    }
+                    std::vector<int> cells = grow_cage(cell, size, free_cells, rng);
                     int cage_repeats = 0;
-                    bool allowed = true;
-                    for (const Grid& grid : grids) {
-                        const int sum = sum_on(cells, grid);
-                        allowed = allowed && sum != goal.forbidden_sum && sum <= goal.largest_sum;
-                        // cage_repeats counts the grids on which this cage repeats a digit.
-                        cage_repeats += repeats_digit(cells, grid) ? 1 : 0;
-                    }
-                    // The running count may not pass the goal here; it must equal the goal at the
-                    // end.
-                    if (!allowed || repeats + cage_repeats > goal.repeats) {
-                        continue;
-                    }
-                    // The k-th cage placed of a size must add up to wanted[k] on the first grid;
-                    // cages beyond the list may have any sum.
-                    const std::vector<int>& wanted = goal.wanted_sums[size];
-                    if (placed_of_size[size] < wanted.size() &&
-                        sum_on(cells, grids[0]) != wanted[placed_of_size[size]]) {
+                    // The running count of repeats may not pass the goal here; it must equal the
+                    // goal at the end.
+                    if (static_cast<int>(cells.size()) < size ||
+                        !cage_fits(cells, goal, grids, placed_of_size[size],
+                                   goal.repeats - repeats, cage_repeats)) {
+                        for (int c : cells) {
+                            free_cells.give_back(c);
+                        }
                         continue;
                     }
                     ++placed_of_size[size];
@@ -185,6 +225,8 @@
                         // A cage's index is its position in layout.cages.
                         layout.cage_of[c] = static_cast<int>(layout.cages.size());
                     }
+                    // Sorting keeps Layout::cages increasing.
+                    std::sort(cells.begin(), cells.end());
                     layout.cages.push_back(std::move(cells));
                     placed = true;
                 }
